Of the car gauges, kxPlayerGear alone answers a colour request, and its wrong-gear red is fixed. A speed, RPM or boost readout therefore cannot signal that it is too high or too low.

Menu files should be able to set WarnAbove and WarnBelow on items coloured by kxPlayerSpeed, kxPlayerRPM or kxPlayerBoost, with WarnRange for a gradual change. WarnR, WarnG, WarnB, WarnA and WarnBlink should style the warning, red by default, and also apply to kxPlayerGear's wrong-gear colour. Items that set none of these parameters must look as they do today, and there is no warning without a car.

The gauge functions answer menu messages through their Slots lists. kxPlayerSpeed and kxPlayerRPM list kxMenuTextName and kxMenuValueName, and kxPlayerBoost lists kxMenuValueName only. None of the three lists kxMenuColorName, so an item that names one of them as its colour function gets no colour from it. kxPlayerGear is the exception: its OnColor writes red for a forward gear that is not the optimal one, and white otherwise.

That gap matters because the values are there but the player has to read them as numbers or needles. Speed is the body's velocity times two factors, and OnValue puts no upper limit on it. RPM is cut at MAX_RPM, and the boost is a charge divided by a scale. A shift light, a speed warning or a nearly empty boost display are ordinary HUD elements, and a menu file has no way to build them from these functions.

I want the thresholds in the item's parameters rather than in code. A constant such as a red line for every car would suit one skin and annoy the next, and it would change existing HUDs. Item parameters already reach a colour handler through payload.Params, and HudFloatParam reads one with a default, so the menu author can decide per item.

The parameters divide into two groups. WarnAbove, WarnBelow and WarnRange say when and how strongly to warn. WarnR, WarnG, WarnB, WarnA and WarnBlink say what the warning looks like. Only the first group depends on a gauge's value, so I keep the two in separate helpers: WarnByValue works out the strength and ApplyWarning colours the payload. The gear function has its own condition and needs only the second helper.

Compatibility rests on the defaults. WarnAbove defaults to positive infinity and WarnBelow to negative infinity, and both comparisons are strict. The strictness is deliberate, because the boost value is a quotient: a zero scale with some charge gives infinity. With a non-strict comparison, that infinity would reach the default limit and turn an unconfigured item red. With a strict one, infinity is not above infinity. A NaN from zero over zero fails both comparisons, so it gives no warning either.

The strict comparison has a consequence for menu authors. A limit equal to the highest value a gauge can show does not trigger, so an RPM limit has to lie below MAX_RPM. Likewise, an empty boost gauge needs a WarnBelow slightly above 0. That matches the words above and below, and I state it in the comment.

When there is no car, the handler must return early. OnValue writes nothing in that case, and AskMenuValue gives 0.0 when a function does not answer. Without the check, an item with WarnBelow set to 0.2 would flash a boost warning while the player is on foot. WarnByValue therefore asks FindLocalVehicle first and leaves the payload alone when it returns null, as the gear's OnColor already does.

WarnRange makes the change gradual. Take an RPM item whose colour arrives as white, with WarnAbove 7000 and WarnRange 1000. Today a reading of 7500 leaves it white, because the function has no colour slot. With the new handler the excess is 500 and the strength is 0.5, so the item gets R 1, G 0.5 and B 0.5. At 6900 it stays white. With WarnRange left out, 7500 gives full red at once, since a range of 0 means full strength.

The blending uses LerpClamped from the payload's present colour, so a partial warning starts from whatever colour the item brought. I expect the item to fill the payload with its own colour before it asks, since other functions here write only the alpha, but that still has to be checked in the item classes. WarnA defaults to the alpha already in the payload, which leaves transparency untouched. An item with alpha 0 and WarnA 1 becomes a lamp that probably shows only while its warning is active.

For blinking, kxRaceConnectionInterrupted already has a rule: the sine of 4 times Engine.time is positive in the visible half. I move that test into BlinkShown with the rate as its argument, and give the existing 4.0f a name. The connection notice evaluates the same expression as before, and the gauges get the same kind of blink at the rate in WarnBlink. A second copy of the sine test would be easy to let drift. WarnBlink at 0 or below means a steady warning.

Blinking only ever writes alpha 0 in the dark half. In the visible half the alpha stays as WarnA or the item left it, so a half-transparent item does not become opaque by blinking. It also begins as soon as the limit is passed, even when WarnRange makes the colour still faint. I think that is right, because the author asked for both.

In kxPlayerGear I write white with alpha 1 first and then call ApplyWarning at full strength when the gear is wrong. With no parameters set, LerpClamped takes R from 1 to 1 and G and B from 1 to 0 at strength 1, which gives exactly (1, 0, 0) as now. For example, in third gear with fourth as the optimal one, the result is red today and red afterwards. With WarnG set to 0.5 the same situation gives orange. WarnAbove and WarnBelow mean nothing for the gear, because its own condition decides.

I considered a separate menu function that colours any item by any other function's value. It would be more general, but it needs a new registered name and a maker declared outside these classes. Answering kxMenuColorName in the gauges fits the existing pattern, where each gauge already serves its value and all but kxPlayerBoost also serve their text. The handlers themselves are one line each, because they only pass the gauge and the payload on.

Tests should pin the defaults first: the payload of each of the three gauges comes back unchanged without Warn parameters, and the gear still gives red and white. After that come the strict limits, with a value exactly at WarnAbove giving no warning, the half blend in the RPM example, a missing car with WarnBelow set, and a boost scale of 0. For blinking, two values of Engine.time on either side of a zero of the sine are enough, for both a gauge and the connection notice.

@@ -16,6 +16,7 @@
 #include "ui/MenuMessages.h"
 
 #include <cmath>
+#include <limits>
 
 const RegistryName kxMenuRotatorName("kxMenuRotator");
 const RegistryName kxMenuPositionName("kxMenuPosition");
@@ -35,6 +36,10 @@
 constexpr double GEAR_TEXT_REVERSE = 80010.0;
 // Without car data for this long the connection counts as interrupted.
 constexpr float CONNECTION_TIMEOUT = 0.45f;
+// The interrupted connection's notice blinks with the sine of the engine's running time times this.
+constexpr float CONNECTION_BLINK_RATE = 4.0f;
+// The warning limit of a gauge whose item sets none: no value lies beyond it.
+constexpr float NO_WARNING_LIMIT = std::numeric_limits<float>::infinity();
 // How far ahead along the aim the crosshair's point lies.
 constexpr float AIM_DISTANCE = 10000.0f;
 constexpr float PI_FLOAT = 3.1415927f;
@@ -97,6 +102,58 @@
     payload.Text = FormatW(u"%.0f", static_cast<double>(AskMenuValue(self)));
 }
 
+// Whether something that blinks at the rate is in its visible half now.
+bool BlinkShown(float rate) {
+    return std::sin(rate * Engine.time) > 0.0f;
+}
+
+// The strength of a warning for a value that lies `excess` beyond its limit: rising to 1 at `range`
+// beyond it, or 1 at once without a range.
+float WarningStrength(float excess, float range) {
+    if (range > 0.0f) {
+        return Clamp(excess / range, 0.0f, 1.0f);
+    }
+    return 1.0f;
+}
+
+// Blends the colour toward the item's warning colour by a strength of 0 to 1. The item's parameters:
+//   WarnR, WarnG, WarnB  the warning colour; red when not set
+//   WarnA                its alpha; the alpha stays as it is when not set
+//   WarnBlink            the blink rate, hiding the item in the dark half; 0 or less: steady
+void ApplyWarning(kxMenuColor& payload, float strength) {
+    const float red = HudFloatParam(payload.Params, u"WarnR", 1.0f);
+    const float green = HudFloatParam(payload.Params, u"WarnG", 0.0f);
+    const float blue = HudFloatParam(payload.Params, u"WarnB", 0.0f);
+    const float alpha = HudFloatParam(payload.Params, u"WarnA", payload.A);
+    payload.R = LerpClamped(payload.R, red, strength);
+    payload.G = LerpClamped(payload.G, green, strength);
+    payload.B = LerpClamped(payload.B, blue, strength);
+    payload.A = LerpClamped(payload.A, alpha, strength);
+    const float blinkRate = HudFloatParam(payload.Params, u"WarnBlink", 0.0f);
+    if (blinkRate > 0.0f && !BlinkShown(blinkRate)) {
+        payload.A = 0.0f;
+    }
+}
+
+// Colours an item by the gauge's own value. The item's parameters:
+//   WarnAbove, WarnBelow  warns while the value is beyond the limit, not at it; no limit when not set
+//   WarnRange             how far beyond the limit the warning colour is complete; 0: at once
+// The colour stays as it is within the limits and without a car, whose value would read as 0.
+void WarnByValue(MessageHandler& gauge, kxMenuColor& payload) {
+    if (FindLocalVehicle() == nullptr) {
+        return;
+    }
+    const float value = AskMenuValue(gauge);
+    const float above = HudFloatParam(payload.Params, u"WarnAbove", NO_WARNING_LIMIT);
+    const float below = HudFloatParam(payload.Params, u"WarnBelow", -NO_WARNING_LIMIT);
+    const float range = HudFloatParam(payload.Params, u"WarnRange", 0.0f);
+    if (value > above) {
+        ApplyWarning(payload, WarningStrength(value - above, range));
+    } else if (value < below) {
+        ApplyWarning(payload, WarningStrength(below - value, range));
+    }
+}
+
 class kxPlayerSpeed : public MenuFunction<kxPlayerSpeed, MessageHandler, kxPlayerSpeedName> {
 public:
     virtual void OnText(kxMenuText& payload) { FormatOwnValue(*this, payload); }
@@ -108,8 +165,11 @@
                 static_cast<float>(static_cast<double>(speed) * static_cast<double>(0.36f) * 0.75);
         }
     }
-
-    using Slots = MenuSlots<MenuSlot<kxMenuTextName, &kxPlayerSpeed::OnText>,
+    // The item's warning colour while the speed is beyond the item's limits.
+    virtual void OnColor(kxMenuColor& payload) { WarnByValue(*this, payload); }
+
+    using Slots = MenuSlots<MenuSlot<kxMenuColorName, &kxPlayerSpeed::OnColor>,
+                            MenuSlot<kxMenuTextName, &kxPlayerSpeed::OnText>,
                             MenuSlot<kxMenuValueName, &kxPlayerSpeed::OnValue>>;
 };
 
@@ -123,25 +183,31 @@
             payload.Value = rpm > MAX_RPM ? MAX_RPM : rpm;
         }
     }
-
-    using Slots = MenuSlots<MenuSlot<kxMenuTextName, &kxPlayerRPM::OnText>,
+    // The item's warning colour while the engine speed is beyond the item's limits.
+    virtual void OnColor(kxMenuColor& payload) { WarnByValue(*this, payload); }
+
+    using Slots = MenuSlots<MenuSlot<kxMenuColorName, &kxPlayerRPM::OnColor>,
+                            MenuSlot<kxMenuTextName, &kxPlayerRPM::OnText>,
                             MenuSlot<kxMenuValueName, &kxPlayerRPM::OnValue>>;
 };
 
 class kxPlayerGear : public MenuFunction<kxPlayerGear, MessageHandler, kxPlayerGearName> {
 public:
-    // Red while in a forward gear other than the optimal one, else white.
+    // The item's warning colour (red when it sets none) while in a forward gear other than the optimal
+    // one, else white.
     virtual void OnColor(kxMenuColor& payload) {
         kxCar* car = FindLocalVehicle();
         if (car == nullptr) {
             return;
         }
+        payload.R = 1.0f;
+        payload.G = 1.0f;
+        payload.B = 1.0f;
+        payload.A = 1.0f;
         const std::int32_t gear = car->controls.gear;
-        const bool wrongGear = gear > 0 && gear != car->GetOptimalGear(0.0f);
-        payload.R = 1.0f;
-        payload.G = wrongGear ? 0.0f : 1.0f;
-        payload.B = wrongGear ? 0.0f : 1.0f;
-        payload.A = 1.0f;
+        if (gear > 0 && gear != car->GetOptimalGear(0.0f)) {
+            ApplyWarning(payload, 1.0f);
+        }
     }
     // The language text of key 80011 + gear (80010 reverse, 80011 neutral).
     virtual void OnText(kxMenuText& payload) {
@@ -170,8 +236,11 @@
             payload.Value = car->GetBoostLevel() / car->control.scales103[1];
         }
     }
-
-    using Slots = MenuSlots<MenuSlot<kxMenuValueName, &kxPlayerBoost::OnValue>>;
+    // The item's warning colour while the boost is beyond the item's limits.
+    virtual void OnColor(kxMenuColor& payload) { WarnByValue(*this, payload); }
+
+    using Slots = MenuSlots<MenuSlot<kxMenuColorName, &kxPlayerBoost::OnColor>,
+                            MenuSlot<kxMenuValueName, &kxPlayerBoost::OnValue>>;
 };
 
 class kxPlayerCrosshair : public MenuFunction<kxPlayerCrosshair, MessageHandler, kxPlayerCrosshairName> {
@@ -225,7 +294,7 @@
             payload.A = 0.0f;
             return;
         }
-        payload.A = std::sin(4.0f * Engine.time) > 0.0f ? 1.0f : 0.0f;
+        payload.A = BlinkShown(CONNECTION_BLINK_RATE) ? 1.0f : 0.0f;
     }
 
     using Slots = MenuSlots<MenuSlot<kxMenuColorName, &kxRaceConnectionInterrupted::OnColor>>;
